The comment above the damage test for stored commits promises that a commit or tree file, cut at any length or with bytes flipped, reads as an error or a valid record. The sweep only does this to a commit, though, and it never flips the first byte.

Please hold stored trees to the same promise. Where a damaged tree is still accepted, its content should be checked. Also cover a symlink target whose file is cut inside a character, and flip the commit's first byte. The commit checks made today must stay.

The comment above the commit damage test speaks of "a stored commit or tree file" and lists three kinds of damage: cut at every length, bytes flipped, and content no writer makes. The loop below it works on one file, and every read in it is `backend->read_commit(id)`. The cuts and flips therefore never reach `read_tree`, although the comment says they do. A reader who trusts the comment would believe that tree decoding is swept, and it is not.

The loop has a smaller hole too. The inner loop over bits carries the condition `len > 0`, so the byte at offset 0 is never flipped. That byte opens the first field of the message, and a flip there changes a field key instead of a value. I see no reason to spare it: the stored message decoder either returns a whole message or throws, and the backend documents an undecodable message as a `BackendError`.

The sweep is written inline, with cutting, flipping, error counting and the commit read all in one body. Copying it for trees would duplicate about twenty lines that differ in a single call. I prefer to lift it out into free functions beside `replace_file`, which take the object's file and a callback that reads it. The commit test, the new tree test and the symlink check can then share the same definition of damage.

I split the work into `errors_when_cut` and `read_with_flipped_bits`, because the two kinds of damage allow different expectations. A cut tree has a result that can be predicted exactly, while a flipped tree can only be checked for being well formed. One function with a flag would force each callback to ask which damage it is looking at. Both functions go through `gives_backend_error`, so the decision about which exceptions are acceptable stands in one place.

That decision stays as strict as it is today. Only `BackendError` is caught, and anything else leaves the helper and fails the test. The sweep exists largely for this property, since a stray standard exception from a malformed file is what it should expose. The callback may also contain expectations of its own, because googletest records a failed `EXPECT_EQ` without throwing, so the catch cannot swallow it.

For trees, cutting has a precise answer. The message code writes repeated fields element by element, so a stored tree is a run of length-delimited entries. A cut between two entries leaves a message that decodes, and a cut inside an entry leaves a length that runs past the end, which has to fail. With three entries, named `doc`, `file` and `link`, exactly three of the cuts should be accepted: the one at length 0, the one after `doc` and the one after `file`.

Those accepted cuts arrive in order of length, so the number accepted so far is also the number of entries that must have survived. At length 0 the expected result is a tree without entries, then one holding `doc`, then one holding `doc` and `file`. Comparing the whole tree each time catches a reader that drops an entry or alters a field. The final comparison of `accepted` with `entries.size()` catches a reader that rejects a cut it should take. This relies on `write_tree` storing the entries in their sorted order, which it most probably does, since the record already holds them that way.

The guard `ASSERT_LT(accepted, entries.size())` matters because the expected prefix is built from iterators. If the reader wrongly accepted a cut inside an entry, the counter could pass the end of the vector, and building the prefix would then be undefined behaviour instead of a clean failure. In a callback returning void, the assertion simply leaves that one read. The failure is still recorded, so the test ends red as it should.

Flipped trees need a weaker check, because a flip inside an id gives a perfectly good tree with another id in it. What must hold for any accepted tree is the rule stated for every backend: entries sorted by name in byte order, with no name twice. Requiring each name to be strictly less than the next one covers both halves of that rule, whatever the flip did to the rest of the record.

The entry name `doc` is chosen so that the flips reach interesting cases. Its first letter is 0x64, and mask 8 turns it into 0x6c, which gives `loc`. That entry is stored first but belongs after `link`, so the reader has to sort it to pass. Its second letter is 0x6f, and mask 64 turns it into 0x2f, a slash. The name becomes `d/c`, which is no valid component, so the read should end in a `BackendError`. Under the present loop neither input is ever tried.

Symlinks are not messages, but they can be damaged by a cut in one particular way. The target is stored as plain UTF-8 bytes, and a target that is not UTF-8 is documented as a read error. The seven-byte target `caf\xc3\xa9/x` has cut lengths 0 to 6. Only length 4 ends between 0xc3 and 0xa9, so exactly one error is expected. Every other cut must return a prefix of the target, and the callback checks that as well.

Each helper puts the whole content back when it has finished. The tree test depends on this, because the flipping pass reads the file again to learn its starting content. Without the restoration it would start from the last shortened form and test something else. The present loop leaves its last flipped content in place instead, which is harmless there, because the checks that follow replace the file before reading it.

For commits, the cuts are the same as before and the requirement that at least one of them fails remains. I do not demand an exact count, since which cuts still leave an acceptable commit depends on the order and optionality of many fields, and a fixed number would break for reasons unrelated to damage. The flips gain the first byte, which adds three reads. Cutting and flipping now run one after the other instead of alternating, and this makes no difference, because each damaged form is built from the whole content.

I keep bits 0, 3 and 6 instead of moving to all eight. Each flip creates a new file, and the three masks already disturb the wire type, the field number and the length bytes of a message. The comment above the commit test also has to be narrowed to commits, with a pointer to the tests that follow for trees, so that it promises only what the body below it does.

@@ -50,6 +50,46 @@
   // not been written yet, as in DamagedTreesGiveErrors.
   fs::remove(path);
   write_file(path, content);
+}
+
+// Whether a read gives a BackendError. Any other exception leaves this function and fails the
+// test.
+bool gives_backend_error(const std::function<void()>& read) {
+  try {
+    read();
+    return false;
+  } catch (const BackendError&) {
+    return true;
+  }
+}
+
+// Cuts the file at every length short of the whole, calls `read` after each cut and returns how
+// many of the calls gave an error. The whole content is back in place afterwards.
+std::size_t errors_when_cut(const fs::path& file, const std::function<void()>& read) {
+  const std::string whole = read_file(file);
+  std::size_t errors = 0;
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    replace_file(file, whole.substr(0, len));
+    if (gives_backend_error(read)) ++errors;
+  }
+  replace_file(file, whole);
+  return errors;
+}
+
+// Flips bits 0, 3 and 6 in turn (masks 1, 8 and 64) of every byte, each time starting from the
+// whole content, and calls `read` after each flip. An error is allowed but not demanded, since
+// many flips leave a readable object. The whole content is back in place afterwards.
+void read_with_flipped_bits(const fs::path& file, const std::function<void()>& read) {
+  const std::string whole = read_file(file);
+  for (std::size_t pos = 0; pos < whole.size(); ++pos) {
+    for (std::size_t bit = 0; bit < 8; bit += 3) {
+      std::string flipped = whole;
+      flipped[pos] = static_cast<char>(flipped[pos] ^ (1 << bit));
+      replace_file(file, flipped);
+      gives_backend_error(read);
+    }
+  }
+  replace_file(file, whole);
 }
 
 std::string read_all(ByteReader& reader) {
@@ -424,8 +464,8 @@
   }
 }
 
-// Whatever a stored commit or tree file holds, reading it gives an error or a valid record: cut at
-// every length, with bytes flipped, or with content no writer makes.
+// Whatever a stored commit file holds, reading it gives an error or a valid record: cut at every
+// length, with bytes flipped, or with content no writer makes. The next two tests cover trees.
 TEST_F(SimpleBackendTest, DamagedObjectsGiveErrors) {
   Commit c = commit_on_root("a commit whose file is cut at every length");
   c.root_tree = TermMerge<TreeId>::from_terms({TreeId(std::vector<std::uint8_t>(64, 1)),
@@ -439,32 +479,11 @@
           .id;
   // The rest of the test swaps the content under this one name and keeps reading the same id.
   const fs::path file = object("commits", id.hex());
-  const std::string whole = read_file(file);
-  int errors = 0;
-  // Only BackendError is caught, so any other exception fails the test. A cut may also fall where
-  // the rest still decodes, which is why errors are counted instead of demanded for each length.
-  for (std::size_t len = 0; len < whole.size(); ++len) {
-    replace_file(file, whole.substr(0, len));
-    try {
-      backend->read_commit(id);
-    } catch (const BackendError&) {
-      ++errors;
-    }
-    // Flips bits 0, 3 and 6 in turn (masks 1, 8 and 64) of the byte at offset len, each time
-    // starting from the whole content. The first byte is left out.
-    for (std::size_t bit = 0; bit < 8 && len > 0; bit += 3) {
-      std::string flipped = whole;
-      flipped[len] = static_cast<char>(flipped[len] ^ (1 << bit));
-      replace_file(file, flipped);
-      try {
-        backend->read_commit(id);
-      } catch (const BackendError&) {
-      }
-    }
-  }
-  // Makes sure the loop did reach the error path; without this the test would pass even if every
-  // cut were accepted.
-  EXPECT_GT(errors, 0);
+  const auto read = [&] { backend->read_commit(id); };
+  // A cut may also fall where the rest still decodes, so an error is not demanded for each length.
+  // Some cut has to give one, or the test would pass even if every cut were accepted.
+  EXPECT_GT(errors_when_cut(file, read), 0u);
+  read_with_flipped_bits(file, read);
 
   // Content that decodes but cannot be a record.
   namespace m = proto::simple_store;
@@ -525,6 +544,38 @@
   }
 }
 
+// A stored tree is a run of entries, so a cut between two of them leaves a shorter tree and a cut
+// inside one gives an error. A tree read after a flip still has its names sorted and distinct.
+TEST_F(SimpleBackendTest, CutOrFlippedTreesGiveErrorsOrValidTrees) {
+  // Flips turn "doc" into "loc", which belongs after "link", and into "d/c", which is no name.
+  std::vector<TreeEntry> entries;
+  entries.push_back({repo_path_component_new("doc"), TreeValue::Tree{backend->empty_tree_id()}});
+  entries.push_back({repo_path_component_new("file"),
+                     TreeValue::File{FileId(std::vector<std::uint8_t>(64, 1)), true, CopyId()}});
+  entries.push_back({repo_path_component_new("link"),
+                     TreeValue::Symlink{SymlinkId(std::vector<std::uint8_t>(64, 2))}});
+  const TreeId id = backend->write_tree(RepoPath(), Tree::from_sorted_entries(entries));
+  const fs::path path = object("trees", id.hex());
+
+  // The cuts grow longer, so the accepted ones leave no entry, then the first, then the first two.
+  std::size_t accepted = 0;
+  errors_when_cut(path, [&] {
+    const Tree read = backend->read_tree(RepoPath(), id);
+    ASSERT_LT(accepted, entries.size());
+    const std::vector<TreeEntry> kept(entries.begin(), entries.begin() + accepted);
+    EXPECT_EQ(read, Tree::from_sorted_entries(kept));
+    ++accepted;
+  });
+  EXPECT_EQ(accepted, entries.size());
+
+  read_with_flipped_bits(path, [&] {
+    const Tree read = backend->read_tree(RepoPath(), id);
+    for (std::size_t i = 1; i < read.entries().size(); ++i) {
+      EXPECT_LT(read.entries()[i - 1].name.as_string(), read.entries()[i].name.as_string());
+    }
+  });
+}
+
 TEST_F(SimpleBackendTest, DamagedTreesGiveErrors) {
   namespace m = proto::simple_store;
   // The value is optional so that an entry with no value at all can be built, which the first case
@@ -582,6 +633,14 @@
   } catch (const BackendError& e) {
     EXPECT_EQ(e.kind(), BackendError::Kind::ReadObject);
   }
+  // Of the cuts of this target only the one after four bytes splits its two-byte character.
+  const std::string target = "caf\xc3\xa9/x";
+  const SymlinkId cut_link = backend->write_symlink(p("l"), target);
+  const std::size_t split = errors_when_cut(object("symlinks", cut_link.hex()), [&] {
+    const std::string read_target = backend->read_symlink(p("l"), cut_link);
+    EXPECT_TRUE(target.starts_with(read_target)) << read_target;
+  });
+  EXPECT_EQ(split, 1u);
   const FileId unreadable(std::vector<std::uint8_t>(64, 0x67));
   // A directory stands in for the unreadable file: on Linux it can be opened for reading, but
   // reading from it fails. Unlike a file without read permission, this also works when the tests
